The only direct check of `PairChains` feeds it a chain that is one point short and expects an exception. When pairing succeeds, nothing directly checks the order of the points, the midpoints it returns or the number of pairs per section, and `PairedDistances`, which works from those counts, has no direct check beside it. Please cover successful pairing for chains of equal length and for uneven chains in either order, including a section where one chain has no point. The distances along the band should be checked for the equal case. The miscount check must stay as strict as it is.

The present pairing test builds two `TRailChain` values by hand and passes them to `PairChains` in the order b, a. Chain b claims two points in `PerSection` but holds one, so the call must throw `TGenerationError`. That is a useful check, but it covers only the failure. The call passes `nullptr` for the midpoint list and leaves out the optional pair counts, so neither result is looked at there.

Those results matter because other work builds on them. The declaration of `PairChains` says that the midpoints are the path of the return run, and the declaration of `PairedDistances` shows that it needs the pair counts to place a pattern along the band. A mistake in either could leave the outline stitches looking right while the return run or a pattern drifts. A direct test finds that sooner than a whole generated outline, where the cause is harder to see.

I call `PairChains` directly instead of going through the `Satin` fixture. With the fixture, the chains would come from the generator, and the expected numbers would also depend on density, spacing and feathering. Chains written out by hand let me state each expected value from the documented contract alone. Several chains are now needed, so I add a small `MakeChain` helper that takes the x positions, one height and the counts per section. The miscount test uses it too. `MakeChain({15}, 20, {2})` gives the same single point at (15, 20) and the same claimed count of two as the present assignments, so the exception check keeps its full strength.

The first case uses equal chains over two sections with counts {2, 1}. One has points at x 0, 10 and 20 on y 10, the other at x 4, 14 and 24 on y 50. Every point is used exactly once, so no stitch needs shortening and the coordinates can be compared exactly. The output has to be (0, 10), (4, 50), (10, 10), (14, 50), (20, 10), (24, 50). The midpoints lie at x 2, 12 and 22 on y 30, and the reported counts are {2, 1}.

The same counts then go into `PairedDistances` with section lengths 20 and 8 and a second offset of 0.5. The first section has two pairs, so each pair's share is 10 units and the distances are 0, 5, 10 and 15. The second section starts at 20 and its single pair owns all 8 units, which gives 20 and 24. Unequal section lengths are deliberate: code that spread the distances evenly over all pairs would give different numbers. All six values are exact in double precision, so plain equality is safe.

The second case is uneven. The longer chain has counts {4, 1} and the shorter one {2, 0}, so the shorter chain must reuse points in the first section and fall back on its last point in the second. I expect pair counts of {4, 1}, ten output points and five midpoints. I run it with the longer chain first and then second, because the two arguments have separate roles and a fault could affect only one order.

I leave positions out of the uneven case. When a point is used again, the stitch to its first use is shortened, and `PairChains` takes a random generator that probably influences by how much. Fixing those coordinates would tie the test to the shortening formula and not to the pairing. The counts follow from the contract whatever the shortening does, and they are what later steps rely on.

The opening comment of the file says that the direct calls test miscount errors and stitch angles, which would no longer be the full account, so I extend it to mention pairing results and `PairedDistances`. No new include is needed, because `TPointList` reaches the file through the stitch headers and `PairedDistances` is declared next to `PairChains`. I have not run the new checks; they rest on the documented behaviour of both functions, and a failure would mean that the code and its documentation disagree.

@@ -4,7 +4,8 @@
  * and point flags. The Satin fixture owns a curve and its stitch context. Each Generate call
  * refreshes bounds, reruns Restitch and returns the new list, so a test can change one setting and
  * regenerate from the same fixture. PairChains and GenerateSatinOutline are also called directly,
- * to test miscount errors and stitch angles.
+ * to test pairing results, miscount errors and stitch angles. PairedDistances is checked on the
+ * pair counts that PairChains reports.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
     for (const TSP& p : s)
         v.emplace_back(p.X, p.Y);
     return v;
+}
+
+// A chain of boundary points at height y, with the point counts its sections claim.
+TRailChain MakeChain(const std::vector<float>& xs, float y, const std::vector<int32_t>& perSection) {
+    TRailChain c;
+    for (float x : xs)
+        c.Points.push_back(TSP::Plain(SP_BOUNDARY, x, y));
+    c.PerSection = perSection;
+    return c;
 }
 
 } // namespace
@@ -280,16 +290,53 @@
 }
 
 TEST(SatinOutline, PairingFailsOnAMiscountInsteadOfMakingPoints) {
-    TRailChain a, b;
-    a.Points = {TSP::Plain(SP_BOUNDARY, 10, 10), TSP::Plain(SP_BOUNDARY, 20, 10)};
-    a.PerSection = {2};
-    b.Points = {TSP::Plain(SP_BOUNDARY, 15, 20)};
-    b.PerSection = {2}; // one point short
+    TRailChain a = MakeChain({10, 20}, 10, {2});
+    TRailChain b = MakeChain({15}, 20, {2}); // one point short
     TSLStitch out;
     TRandom rng;
     // b is passed first, and its PerSection claims two points while it holds one, so pairing must
     // throw TGenerationError instead of adding points to out.
     EXPECT_THROW(PairChains(b, a, out, rng, nullptr), TGenerationError);
+}
+
+TEST(SatinOutline, PairingReportsMidpointsAndPairCounts) {
+    // Equal chains over two sections: each point is used once, so no stitch is shortened and the
+    // positions are exact.
+    TRailChain a = MakeChain({0, 10, 20}, 10, {2, 1});
+    TRailChain b = MakeChain({4, 14, 24}, 50, {2, 1});
+    TSLStitch out;
+    TRandom rng;
+    TPointList centre;
+    std::vector<int32_t> pairs;
+    PairChains(a, b, out, rng, &centre, &pairs);
+    const std::vector<std::pair<float, float>> expected = {{0, 10},  {4, 50},  {10, 10},
+                                                           {14, 50}, {20, 10}, {24, 50}};
+    EXPECT_EQ(Points(out), expected);
+    EXPECT_EQ(pairs, (std::vector<int32_t>{2, 1}));
+    ASSERT_EQ(centre.Count(), 3);
+    for (int32_t i = 0; i < centre.Count(); ++i) {
+        EXPECT_NEAR(centre[i].X, 2 + 10 * i, 1e-3) << i;
+        EXPECT_NEAR(centre[i].Y, 30, 1e-3) << i;
+    }
+    // Two pairs share the first 20 units, one pair has the next 8 to itself.
+    EXPECT_EQ(PairedDistances(pairs, {20, 8}, 0.5), (std::vector<double>{0, 5, 10, 15, 20, 24}));
+}
+
+TEST(SatinOutline, UnevenChainsPairUpToTheLongerOne) {
+    // The shorter chain reuses points in the first section and has none of its own in the second.
+    // Shortening moves reused points, so only the counts are checked.
+    for (bool longerFirst : {true, false}) {
+        TRailChain longer = MakeChain({0, 10, 20, 30, 40}, 10, {4, 1});
+        TRailChain shorter = MakeChain({10, 20}, 50, {2, 0});
+        TSLStitch out;
+        TRandom rng;
+        TPointList centre;
+        std::vector<int32_t> pairs;
+        PairChains(longerFirst ? longer : shorter, longerFirst ? shorter : longer, out, rng, &centre, &pairs);
+        EXPECT_EQ(pairs, (std::vector<int32_t>{4, 1})) << longerFirst;
+        EXPECT_EQ(out.Count(), 10) << longerFirst;
+        EXPECT_EQ(centre.Count(), 5) << longerFirst;
+    }
 }
 
 TEST(SatinOutline, StitchesAreSquareToShortSlantedSegments) {
